The task deletion benchmark handles a failed deletion badly. When tasks, jobs or rows are left over, the run is marked as skipped but carries on, the next repetition stores the same Ids over what is left, and the program still reports success. The text of any box shown is lost, and tasks, jobs or selected rows missing beforehand are not noticed as such. A failed run should end there, say what went wrong including the last box when there was not exactly one, keep later runs from starting, and make the program fail. Successful runs should measure as they do today.

The benchmark times one call of `DeleteItems` and then checks that the lists and three tables are empty. When a check fails, it calls `state.SkipWithError` and does nothing else about it. Control falls through to the next check and finally to `state.ResumeTiming()` at the bottom of the loop. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, and its timing calls assert that the state is not skipped. So a failed deletion either aborts in a checked build of the library or goes on in a state that the library does not support.

The second problem is what happens after that run. `SkipWithError` ends only one repetition, and `windowbench::Repetitions` gives three by default. The next repetition calls `installation->Store(n)`, which stores Ids from 1 again while the rows of the failed run may still be in the file. Whatever happens then, probably a duplicate key error, is a consequence of the first failure and hides it.

The third problem is the program's result. `windowbench::Main` returns what `RUN_ALL_TESTS` returns, and a skipped benchmark is not a failed test. The checks therefore print a message at best, and a script that runs this program sees success. A check on what a deletion leaves behind should count in the exit code, so I also record a GoogleTest failure. The benchmark body runs inside `TestBody`, on the same thread, so `ADD_FAILURE` is attributed to the right test.

The cause of a failure is also thrown away. `AnsweringHost::MsgBox` ignores its text and answers `kOk` to everything. The window's commands tell the user about a failure in a box, so the most useful sentence is exactly the one that is lost. The host has to keep the texts. That also makes the claim of one question testable, because `DeleteItems` is documented to ask once for the whole selection. A deletion that asked once per task would pass today as long as everything went in the end.

Take 400 tasks where the deletion stops after 280 and tells why in a box. Under the present lines the first check sees 120 tasks and reports "tasks or their jobs were left in the lists". The table loop then calls `SkipWithError` again for `Schedules`, but the library keeps the first message, so the second one is lost, and then timing is resumed. Under the new lines the run ends with one message: 2 boxes were shown instead of the one question, with the text of the last one, then 120 tasks left in the list, then rows left in `Schedules`, and any other table that still has rows. The remaining runs say that they were not run, and the test fails.

As a second example, suppose the host answered `kCancel`. There would be one box, so the box check has nothing to say, but all 400 tasks would still be in the list and the message would give that number. This is also the simplest way to try the failure path by hand: change the answer for one local run, and confirm both the text and a non-zero exit code.

The checks after the deletion have a blind spot of their own. They ask whether lists and tables are empty, and that is also true when nothing was there to begin with. If the jobs never reached the list or the file, the benchmark would time a lighter deletion than it claims and still pass. So before the clock is resumed I compare the task list with `n`, the job list with `n / 10`, and the selection with `n`. For 400 tasks that means 400, 40 and 400, and for 5,000 it means 5,000, 500 and 5,000. The job number follows from `Store`, which adds a job for every tenth task.

I considered emptying the tables at the start of each run instead of refusing to start. That would let later repetitions go on, but it needs row deletion code in the benchmark that duplicates what is being measured, and a ratio taken after a broken deletion is worth little. Stopping is simpler. `::testing::Test::HasFailure()` already answers the question whether an earlier run failed, so no extra flag has to be kept in step. It also covers a failure recorded while the installation was being set up, which is an equally good reason not to measure.

All findings of one run go into a single string, because only the first `SkipWithError` message survives. The boxes are limited to their number and the last text, since a regression to one box per task would otherwise print 400 texts in the first run. `dialogs::ShownText` with its one-line form turns the line breaks of a box into blanks, so the message stays on one line in the report.

The measured section must not change. The box texts are cleared and the preconditions are checked while timing is paused, and the checks afterwards run after `PauseTiming` and `processEvents`, as they do now. Inside the timed part the only extra work is copying the text of each box, which is one string in a good run and does not grow with the number of tasks. The ratio between 5,000 and 400 tasks therefore keeps its meaning.

Two details need care. The failure helper passes `why.c_str()` to `SkipWithError`, because older releases of the library take a C string and newer ones take a `std::string`, and this form suits both. The early return happens before the loop starts, which the library allows for a skipped benchmark. How `RatioReporter` treats a skipped run still has to be checked, but the exit code no longer depends on it.

No separate test is needed, since the benchmark is its own check. A good run has to show exactly one box, find the expected counts beforehand, and leave nothing in the lists or in `Schedules`, `SchdlBDO` and `Completed`. The comment at the top should say that a run falling short of this fails the program, because that is what someone starting it from a script will notice.

@@ -3,11 +3,16 @@
 // every fifth with a stored batch description of two segments and every tenth with a completed job, so
 // that what goes with a task goes too. The boxes are answered at once; the message pump is the window's
 // own (Qt's pending events). Printed at the end: the time per task at 5,000 over the time per task at 400
-// (the aim: about 1, a deletion's cost linear in the tasks deleted).
+// (the aim: about 1, a deletion's cost linear in the tasks deleted). A run that does not delete all of it
+// after the one question says why and fails the program; the runs after it are left out.
 #include <QApplication>
 #include <QTableView>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StoredTasks.h"
 #include "WindowBench.h"
@@ -24,10 +29,15 @@
 
 using namespace taskhost;
 
-// The program's dialog host, its boxes answered with OK as the user answers the question.
+// The program's dialog host, its boxes answered with OK as the user answers the question. Their texts are
+// kept: a deletion that fails tells the reason in a box.
 class AnsweringHost : public dialogs::QtDialogsHost {
  public:
-  dialogs::Answer MsgBox(const std::string&, std::int32_t, const std::string&) override { return dialogs::kOk; }
+  dialogs::Answer MsgBox(const std::string& text, std::int32_t, const std::string&) override {
+    boxes.push_back(text);
+    return dialogs::kOk;
+  }
+  std::vector<std::string> boxes;
 };
 
 // The tasks 1 to n stored as the program stores them, the descriptions and jobs of some with them, and
@@ -63,10 +73,49 @@
 
 ui::fmTsksTopWindow* window = nullptr;
 Installation* installation = nullptr;
+AnsweringHost* answering = nullptr;
+
+// What is missing before the deletion of n tasks (empty: nothing): the lists and tables found empty
+// afterwards would not show it.
+std::string WhatIsMissing(int n) {
+  auto& e = engine::TheEngine();
+  if (e.Schedules().Count() != n) return "the list does not hold the tasks stored";
+  if (e.CompletedJobs().Count() != n / 10) return "the list does not hold the completed jobs stored";
+  if (window->SelectedRows(ui::kTaskGrid).size() != static_cast<std::size_t>(n)) return "not every task is selected";
+  return {};
+}
+
+// What went wrong in the deletion (empty: nothing), all in one text: a benchmark keeps only the first
+// error it is given.
+std::string WhatWentWrong() {
+  auto& e = engine::TheEngine();
+  std::string wrong;
+  const auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+  const auto& boxes = answering->boxes;
+  if (boxes.size() != 1)
+    add(std::to_string(boxes.size()) + " boxes were shown instead of the one question" +
+        (boxes.empty() ? "" : ", the last: " + dialogs::ShownText(boxes.back(), true)));
+  if (e.Schedules().Count() != 0) add(std::to_string(e.Schedules().Count()) + " tasks were left in the list");
+  if (e.CompletedJobs().Count() != 0) add(std::to_string(e.CompletedJobs().Count()) + " jobs were left in the list");
+  for (const char* table : {"Schedules", "SchdlBDO", "Completed"})
+    if (modDb::SchedDb->OpenRecordset(table)->RecordCount() != 0) add(std::string("rows were left in ") + table);
+  return wrong;
+}
+
+// Marks the run as failed in the benchmark's report and in the test, whose result is the program's. The
+// caller leaves the loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  ADD_FAILURE() << state.range(0) << " tasks: " << why;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_DeleteEverySelectedTask(benchmark::State& state) {
+  // The rows a failed run left have the Ids this one would store.
+  if (::testing::Test::HasFailure()) {
+    state.SkipWithError("not run: something failed before");
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
-  auto& e = engine::TheEngine();
   for (auto _ : state) {
     state.PauseTiming();
     installation->Store(n);
@@ -76,14 +125,19 @@
     window->Grid(ui::kTaskGrid)->selectAll();
     QApplication::processEvents();
     clsOptions::Instance().SetWarnPriorToDelete(-1);
+    if (const std::string missing = WhatIsMissing(n); !missing.empty()) {
+      Fail(state, missing);
+      break;
+    }
+    answering->boxes.clear();
     state.ResumeTiming();
     window->Logic().DeleteItems();
     state.PauseTiming();
     QApplication::processEvents();
-    if (e.Schedules().Count() != 0 || e.CompletedJobs().Count() != 0)
-      state.SkipWithError("tasks or their jobs were left in the lists");
-    for (const char* table : {"Schedules", "SchdlBDO", "Completed"})
-      if (modDb::SchedDb->OpenRecordset(table)->RecordCount() != 0) state.SkipWithError("rows were left in the file");
+    if (const std::string wrong = WhatWentWrong(); !wrong.empty()) {
+      Fail(state, wrong);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["tasks"] = n;
@@ -95,6 +149,7 @@
     Installation inst;
     installation = &inst;
     AnsweringHost host;
+    answering = &host;
     windowbench::RunOverWindow(inst, host, window, [] {
       benchmark::RegisterBenchmark("BM_DeleteEverySelectedTask", BM_DeleteEverySelectedTask)
           ->Arg(400)
